Make `Log::Write` cheaper per message. Today the same line is formatted separately for standard error and for the log file, all while the log lock is held, and each message delivered on the main thread copies the registered hooks just to call them. Logging runs during normal work, so this cost recurs constantly while the hooks rarely change. Format a line once for both destinations, and deliver messages without copying hooks. The text written, hook order, and adding or removing hooks from inside a hook must stay as they are. State a hook holds by value may now persist between messages.

`Log::Write` does two pieces of repeated work under `s.mutex`. With both `s.echo` and `s.file` set, it runs `std::fprintf` twice with the same format string and the same arguments. Then, if the message qualifies for the hooks, it copies each `std::function` in `s.hooks` into a local vector, which grows by `push_back` without a reserve. Other threads that want to log wait on the mutex while this happens.

The copy of the hooks has a good reason: a hook may call `AddHook` or `RemoveHook` while the list is being run, so the loop needs a list that does not change under it. However, the list only changes in those two functions, while `Write` runs for every message. The copying therefore belongs on the rare side. I make the map immutable once published: `Write` takes a `shared_ptr` to the current map, and `AddHook` and `RemoveHook` build a new map and replace the pointer. A delivery in progress keeps its old map alive, so a hook removed during delivery can still get that message, exactly as now.

The map holds a `shared_ptr` to each hook instead of the hook itself. If it held the functions directly, `AddHook` on another thread would copy a function object that the main thread may be calling at that moment, which is a data race when the object modifies its own captures. With pointers, building the next map copies only ids and pointers. There is one visible consequence: a hook is now one object that is called in place. A `mutable` lambda that counts messages in a by-value capture sees 1 on every call today, because each delivery calls a fresh copy. Afterwards it sees 1, 2, 3. Hooks that capture by reference behave the same either way.

For the output, I build the line once in a string that lives in `LogState` and pass it to `std::fwrite` for each destination. The string is only touched under the mutex, and nothing in that section calls back into the log, so sharing it is safe. Keeping it between messages means its buffer is reused, and ordinary lines need no allocation once it has grown. The price is that one very long message leaves a large buffer behind, which I accept for a single process-wide string. Formatting before taking the lock would shorten the critical section further, but `echo` and `file` are only known under the lock, and the benchmark and fuzz programs turn the echo off. They should not pay for a line that goes nowhere, so the line is built only when at least one destination is active.

Replacing `fprintf` with `fwrite` has one trap. The `%.*s` conversion stops at a null character even when the precision allows more, while `fwrite` writes whatever length it is given. I therefore cut the text at its first null character when building the line. When there is none, `find` returns `npos` and `substr` keeps the whole text. An empty message also works, since it gives an empty `substr`.

Take a warning with the text `low battery`, both destinations on and three hooks registered. At present it is formatted twice into `[Warning] low battery` plus a newline, and three `std::function` objects are copied. With the new code the same 22 bytes are built once and written twice, and the only copy made of the hooks for delivery is one `shared_ptr`. For a `Log` message of five characters, `ab`, a null and `cd`, both versions write `[Log] ab`, and the hooks still receive all five characters because `t` is made from the full `text`.

The order of calls stays the order of ids, because the container is still a map and ids only increase. `RemoveHook` with an unknown id has no effect today, and I return early there so that it does not build an identical map. The `deliver` flag is no longer needed: a non-null `hooks` pointer says the same thing.

Tests should pin down that a hook which removes itself or adds another during delivery does not disturb that delivery, and that the next message reaches the updated set. They should also compare the file contents for a plain message, an empty one and one with an embedded null. A hook with a by-value counter would document that its state now persists.

@@ -10,16 +10,21 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace engine {
 namespace {
 
+using HookMap = std::map<int, std::shared_ptr<const Log::Hook>>;
+
 struct LogState {
     std::recursive_mutex mutex;
-    std::map<int, Log::Hook> hooks;
+    // Never changed in place: adding or removing a hook puts a new map here, so that Log::Write
+    // can run the hooks of the old one without the lock and without copying them.
+    std::shared_ptr<const HookMap> hooks = std::make_shared<const HookMap>();
+    std::string line;  // the line being written, kept so that its buffer is reused
     int nextHook = 1;
     FILE* file = nullptr;
     bool echo = true;
@@ -60,29 +65,32 @@
 
 void Log::Write(LogType type, std::string_view text, std::string_view stackTrace) {
     LogState& s = State();
-    std::vector<Hook> hooks;
-    bool deliver = false;
+    std::shared_ptr<const HookMap> hooks;  // stays null if the message is not for the hooks
     {
         std::lock_guard lock(s.mutex);
-        if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), int(text.size()), text.data());
-        if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", LogTypeName(type), int(text.size()), text.data());
-            std::fflush(s.file);
+        if (s.echo || s.file) {
+            // The written text ends at its first null character, as a C string would.
+            s.line.assign("[").append(LogTypeName(type)).append("] ");
+            s.line.append(text.substr(0, text.find('\0'))).append("\n");
+            if (s.echo) std::fwrite(s.line.data(), 1, s.line.size(), stderr);
+            if (s.file) {
+                std::fwrite(s.line.data(), 1, s.line.size(), s.file);
+                std::fflush(s.file);
+            }
         }
         // A message logged by a hook still reaches standard error and the file, but `inHook` keeps
         // it from the hooks, which would otherwise recurse without end.
-        if (std::this_thread::get_id() == s.mainThread && !s.inHook && !s.hooks.empty()) {
-            deliver = true;
-            // Copying lets a hook add or remove hooks while the list is being run. One removed
-            // during delivery can still get this message.
-            for (auto& [id, h] : s.hooks) hooks.push_back(h);
+        if (std::this_thread::get_id() == s.mainThread && !s.inHook && !s.hooks->empty()) {
+            // Holding on to this map lets a hook add or remove hooks while it is being run. One
+            // removed during delivery can still get this message.
+            hooks = s.hooks;
             s.inHook = true;
         }
     }
-    if (!deliver) return;
+    if (!hooks) return;
     std::string t(text), st(stackTrace);
     if (st.empty() && type != LogType::Log && type != LogType::Warning) st = CurrentStackTrace();
-    for (auto& h : hooks) h(t, st, type);
+    for (auto& [id, h] : *hooks) (*h)(t, st, type);
     std::lock_guard lock(s.mutex);
     s.inHook = false;
 }
@@ -91,14 +99,19 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextHook++;
-    s.hooks[id] = std::move(hook);
+    auto next = std::make_shared<HookMap>(*s.hooks);
+    next->emplace(id, std::make_shared<const Hook>(std::move(hook)));
+    s.hooks = std::move(next);
     return id;
 }
 
 void Log::RemoveHook(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.hooks.erase(id);
+    if (!s.hooks->count(id)) return;
+    auto next = std::make_shared<HookMap>(*s.hooks);
+    next->erase(id);
+    s.hooks = std::move(next);
 }
 
 void Log::SetFile(const std::string& path) {
